`remap` and `remapRgb24` accept the same image as source and destination, or two images on the same memory, and return true. The picture is wrong whenever the table takes a pixel from a place that has already been overwritten. In-place rectification is a natural call, and nothing signals the failure. Remapping onto the source's own pixels should give the same picture as remapping into a separate image, for each supported pixel type. The output rows must also be laid out correctly when the destination shared its pixels with another image before the call. Calls with separate images keep their results.

Both remap methods hand the kernel a raw pointer to the source rows and a raw pointer to the destination rows. The methods ask that the destination already has the source's size and pixel type. An image passed as both `src` and `dst` meets that condition trivially, so the call goes ahead and returns true.

The kernels walk the output from the top row to the bottom row and sample the source as they go. If both pointers lead to the same memory, each output row overwrites source pixels that a later output row may still need. Whether this shows depends on the table. An entry that points at its own pixel or further down still reads untouched data, while an entry that points upwards reads output.

Take a UInt16 image of 640 x 480 in which every pixel of row y holds y + 10, so row 0 holds 10 and row 1 holds 11. Let the table shift the picture down by one row, with no source for row 0. Into a separate image, row 0 becomes 0, row 1 becomes 10 and row 2 becomes 11, apart from the last column, which has no right neighbour. In place, row 0 is first written as 0. Row 1 then samples that new row 0 and becomes 0, row 2 samples the new row 1, and the zeros run through the whole picture.

`remapRgb24` has the same problem inside a single row, because its kernel goes pixel by pixel. Suppose a row starts with (10, 20, 30) and (40, 50, 60), the table shifts the picture right by one column, and pixel 0 has no source. Pixel 1 should become (10, 20, 30). In place, pixel 0 is already (0, 0, 0) when pixel 1 is sampled, so pixel 1 becomes (0, 0, 0) as well.

There is a second, quieter fault in the same calls. `dst.getLine` and `dst.getYPitch` are both arguments of one kernel call, and C++ leaves the order in which they are evaluated open. `getLine` is a mutator, so it first gives the image pixels of its own if another handle shares them. An image that was a view into a wider buffer probably gets a different line pitch at that moment. If the compiler reads the pitch first, the rows are written at the old distance into the new pixels.

Both faults have one root: the source and destination are described to the kernel without regard to what fetching the writable pointer does. I therefore settle the destination first. `targetOf` fetches the writable row in one statement and reads the pitch in the next, so the two values always belong together. The source is looked at only after that, when any separation that copy on write makes has already happened.

`sourceFor` then describes the source and compares the two memory ranges. If they do not meet, it returns the source as it stands, and the kernel gets the same kind of pointer and pitch as today. If they meet, it copies the source rows into a byte buffer and points the kernel at that copy. At this point the kernel has written nothing, so the copy holds the full input picture. In the first example row 1 then samples 10 and row 2 samples 11, exactly as with a separate image.

I considered refusing such a call and returning false. The documented contract only demands a matching size and pixel type, which the image itself has, so a refusal would turn calls that return true today into failures. It would also break tables for which the in-place result is already right, such as one whose entries all point at their own pixel.

Another way is to keep a second `cImg` handle on the source, so that copy on write separates the two. That would help when one handle is passed twice, but it says nothing about two images that wrap the same buffer of a caller. `isShared` states that wrapped memory counts as not shared, so I do not want to rely on a detach separating it. A comparison of addresses covers both situations with one rule.

A smaller buffer that holds only some rows would save memory. However, a source may lie up to the row deviation limit above the output row, and that limit can be changed. The kernels also expect one base pointer with one pitch for the whole image. A full copy needs no change to them, and it is made only when the memory really meets.

The range test counts whole line pitches and uses the source height for both images, which is right because their sizes have to match. Two images that lie side by side in one wider buffer therefore count as overlapping even though no pixel is common to both. That costs an unnecessary copy, but the result is still correct. Two images stacked one after the other do not meet, because the end of each range is exclusive. The addresses are compared as integers, since ordering pointers into unrelated buffers is not well defined.

The copy is packed, so its pitch is the width times the bytes per pixel. For the single-channel kernels that is `sizeof(T)`, which covers the five sample types through `remapAs`. For RGB24 it is three bytes, and the width passed on still counts pixels. The rows are fetched one at a time through `getConstLine`, so padding in the source does not matter. The buffer is local to the call, which leaves both methods const and free of state shared between threads.

For callers with separate images the only extra work is a comparison of addresses. The empty vector allocates nothing, which matters because the station remaps its input into its own output image for each picture. An in-place call pays for one image-sized allocation and copy. If that allocation fails, the exception leaves before any destination pixel has been changed by the kernel.

A test should remap into a separate image, then remap a deep copy of the same input onto itself, and compare the pictures. It should use a table that points upwards and one that points left, since a table of unshifted entries would pass even today. It should cover UInt8, one wider type and RGB24, and it should include two `cImg` objects that wrap one buffer. A further case should use a destination that is a view into a wider image, and check both the rows of the result and that the wider image keeps its pixels.

@@ -3,6 +3,8 @@
  * comes from its own file, so filling a table from files takes two load calls, in either order.
  * Both remap methods work straight from the maps; the merged map is only prepared for those who
  * fetch it through mergedMap. The same source test and row limit apply on both ways.
+ * An image may be remapped onto itself: when source and destination lie in the same memory, the
+ * kernels sample a copy of the source that is taken before the first pixel is written.
  */
 #include "kvarscope/zuvoCalib/LookUpTableVGA.h"
 
@@ -11,7 +13,10 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,12 +24,64 @@
 // Lies far above the largest x0 an entry can hold, 4095 after the shift by 4, so a real column
 // cannot be taken for the mark.
 constexpr int32_t kMergedNoSource = 0x7FFFFFFF;
+// The distance from one RGB24 pixel to the next, as the kernel steps it.
+constexpr size_t kRgb24PixelBytes = 3;
+
+// The rows a kernel writes: the first byte and the line pitch in bytes.
+struct Target
+{
+    uint8_t* data;
+    size_t pitch;
+};
+
+Target targetOf(cImg& dst)
+{
+    Target target{};
+    // Fetching the writable row gives dst pixels of its own when it shares them, and the pitch may
+    // change with that. Two statements fix the order, which two arguments of one call would not.
+    target.data = dst.getLine<uint8_t>(0);
+    target.pitch = dst.getYPitch();
+    return target;
+}
+
+// Both images have the height of the source. Whole line pitches are compared, so images lying side
+// by side in one buffer count as overlapping too; that costs a copy but never a wrong pixel.
+bool overlaps(const lutremap::Source& s, const Target& target)
+{
+    const size_t rows = size_t(s.height);
+    const std::uintptr_t sourceBegin = reinterpret_cast<std::uintptr_t>(s.data);
+    const std::uintptr_t sourceEnd = sourceBegin + rows * s.pitch;
+    const std::uintptr_t targetBegin = reinterpret_cast<std::uintptr_t>(target.data);
+    const std::uintptr_t targetEnd = targetBegin + rows * target.pitch;
+    return sourceBegin < targetEnd && targetBegin < sourceEnd;
+}
+
+// Describes src for a kernel that writes to target. The kernels write while they sample, so a
+// source in the target's memory is first copied into copy, which must outlive the kernel call.
+// Call it after targetOf: only then is it settled which pixels the target has.
+lutremap::Source sourceFor(const cImg& src, const Target& target, size_t pixelBytes, std::vector<uint8_t>& copy)
+{
+    lutremap::Source s{src.getConstLine<uint8_t>(0), src.getYPitch(), int(src.getWidth()), int(src.getHeight())};
+    if (!overlaps(s, target))
+        return s;
+    // The copy is packed: its pitch is the bare row without padding.
+    const size_t rowBytes = size_t(s.width) * pixelBytes;
+    copy.resize(rowBytes * size_t(s.height));
+    for (int y = 0; y < s.height; ++y)
+        std::memcpy(copy.data() + size_t(y) * rowBytes, src.getConstLine<uint8_t>(unsigned(y)), rowBytes);
+    s.data = copy.data();
+    s.pitch = rowBytes;
+    return s;
+}
 
 template <typename T>
 void remapAs(const cImg& src, const lutremap::Maps12_4& maps, cImg& dst, int limit)
 {
-    const lutremap::Source s{src.getConstLine<T>(0), src.getYPitch(), int(src.getWidth()), int(src.getHeight())};
-    lutremap::remapFixed12_4<T>(s, maps, dst.getLine<T>(0), dst.getYPitch(), limit);
+    const Target target = targetOf(dst);
+    // Stays empty, and so allocates nothing, unless the two images overlap.
+    std::vector<uint8_t> copy;
+    const lutremap::Source s = sourceFor(src, target, sizeof(T), copy);
+    lutremap::remapFixed12_4<T>(s, maps, target.data, target.pitch, limit);
 }
 
 } // namespace
@@ -67,6 +124,8 @@
     return true;
 }
 
+// dst may be src itself or wrap the same memory; the result is that of a separate destination, at
+// the price of one copy of the source.
 bool LookUpTableVGA::remap(const cImg& src, cImg& dst) const
 {
     const cImgType* type = src.getImgType();
@@ -96,6 +155,7 @@
     return true;
 }
 
+// As with remap, dst may be src itself or wrap the same memory.
 bool LookUpTableVGA::remapRgb24(const cImg& src, cImg& dst) const
 {
     if (!src.isKindOf(cImgType::RGB24))
@@ -108,9 +168,12 @@
         return false;
     const lutremap::Maps12_4 maps{m_maps[0].getConstLine<uint16_t>(0), m_maps[0].getYPitch(),
                                   m_maps[1].getConstLine<uint16_t>(0), m_maps[1].getYPitch(), w, h};
-    // The width counts pixels, not bytes; the kernel itself steps three bytes per pixel.
-    const lutremap::Source s{src.getConstLine<uint8_t>(0), src.getYPitch(), w, h};
-    lutremap::remapFixed12_4Rgb24(s, maps, dst.getLine<uint8_t>(0), dst.getYPitch(), m_rowDeviationLimit);
+    const Target target = targetOf(dst);
+    std::vector<uint8_t> copy;
+    // The source's width counts pixels, not bytes; the kernel itself steps three bytes per pixel,
+    // and only a copy of the rows needs that size here.
+    const lutremap::Source s = sourceFor(src, target, kRgb24PixelBytes, copy);
+    lutremap::remapFixed12_4Rgb24(s, maps, target.data, target.pitch, m_rowDeviationLimit);
     return true;
 }
 
